MemoryStream refuses large stores that would still fit. StoreBuffer returns false when the spare room it adds would take the capacity past the 32-bit limit, even if the bytes being stored end well below it. Growing a stream for a single store of 2 GB therefore always fails, and so does a small store near the limit. A store should be refused for its size only when its own bytes would end past 0xFFFFFFFF. Stores that already succeed should keep the capacities they get today, and a refused store should still leave the stream untouched.

StoreBuffer grows the buffer when `m_WritePosition + n` reaches `m_Capacity`. The growth is 4096 bytes for an `n` of up to 4096 and twice `n` above that, and it is added to the old capacity. If the sum is larger than a `std::uint32_t` can hold, the function returns false. That check is the only one that refuses a store, and it looks at the capacity the stream would like to have. It never looks at where the stored bytes would end.

The two differ a lot for large stores. Take a stream of capacity 16 with nothing written and a store of 0x80000000 bytes. The growth is 0x100000000, so the wanted capacity is 0x100000010 and the store is refused, although its bytes would end at 0x80000000, half way to the limit. Any `n` from 0x80000000 upwards fails like this whenever the buffer has to grow, because twice `n` alone already passes the limit.

A small store can fail too. With capacity 0xFFFFF800 and a write position of 0xFFFFF7F0, storing 16 bytes ends exactly at the capacity. An exact fill counts as needing growth, so the code adds 4096, gets 0x100000800 and returns false. The buffer already has room for those 16 bytes, so here the refusal is caused entirely by spare room that nobody asked for.

This matters to callers because they treat false as a real failure. The mesh cooking code checks that its byte count is at most 0xFFFFFFFF, passes it to StoreBuffer and returns the result. It already applies the right limit to the count, and StoreBuffer then applies a much tighter one that depends on its growth policy.

I want to separate the two questions. First, StoreBuffer computes `end`, the 64-bit sum of the write position and `n`, and returns false if `end` is above the largest 32-bit value. That happens before any allocation, so a refused store still changes nothing. Only then does it decide whether to grow, and the wanted capacity is capped at the limit instead of being a reason to fail. In the first example the stream grows to 0xFFFFFFFF and the store succeeds. In the second, `end` is 0xFFFFF800, the capacity also becomes 0xFFFFFFFF, and the 16 bytes are stored.

An alternative is to fall back to a capacity of exactly `end` when the preferred one is too large. That takes less memory for the store in hand, but it leaves a full buffer of several gigabytes, and the next small store would copy all of it again. Capping at the limit makes that growth the last one the stream can ever need. Dropping the doubling would also avoid many refusals, but it would change the capacity of ordinary streams, and a 4096-byte step near the limit would still overflow.

The cap brings one new case with it. Once the capacity is 0xFFFFFFFF, a store that ends exactly there still satisfies `end >= m_Capacity`, and growing would allocate a second buffer of the same size for no gain. So the growth condition also requires the capacity to be below the limit, and at the limit the bytes go into the existing buffer. They fit, because `end` has already been checked. Below the limit an exact fill keeps growing as it does now: capacity 16 with 12 bytes written and `n` = 4 still becomes 4112.

The grown buffer is always large enough. Without the cap, the new capacity is the old one plus at least `n`, and the write position never exceeds the old capacity. With the cap, it is the limit itself, which `end` does not pass. A store that really goes past the limit gets the same false as before. What does change is that some stores that used to return false now ask for close to 4 GB, and `new` can throw if the machine does not have it. Growth already behaves that way for every other size, so I leave it alone.

The typed stores go through StoreBuffer and gain the same range, but StoreValue discards the result so that calls can be chained. Near the limit a 4-byte value may be left out while a following byte still fits. I cannot report that through the chain, but the write position moves only on success, so the comment there should tell callers to compare it. The comment at the top should state the limit as well.

Tests should pin the small capacities, 4112 for the exact fill and 24 + 2 * 5000 = 10024 for 5000 bytes stored into an empty stream of 24, since those must not move. The large cases need real memory: a 0x80000000-byte store into a small stream should return true with capacity 0xFFFFFFFF, and a following store of 0x80000000 bytes should return false with the write position unchanged. That test probably belongs behind a switch for machines with enough memory.

@@ -1,13 +1,31 @@
 /*
  * Reads and writes raw bytes through two independent positions in one buffer. The buffer is either
  * the caller's or owned; when a write needs room, the stream moves to a larger buffer of its own
- * and leaves the caller's unfreed. The typed calls all go through ReadBuffer and StoreBuffer, in
- * the machine's byte order.
+ * and leaves the caller's unfreed. A buffer holds at most 0xFFFFFFFF bytes, as far as the 32-bit
+ * positions can count, and a write is refused only when its own bytes would end past that. The
+ * typed calls all go through ReadBuffer and StoreBuffer, in the machine's byte order.
  */
 #include "Runtime/Utilities/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Positions and capacity are 32-bit, so no buffer is larger than this.
+constexpr std::uint64_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity to move to when a store of n bytes needs room. The spare room gives way at the
+// limit: capacity 0x80000000 and n = 0x50000000 would make 0x120000000, and get 0xFFFFFFFF.
+// The result holds the store as long as the store itself ends within the limit, which the caller
+// checks first.
+std::uint64_t GrownCapacity(std::uint32_t capacity, std::uint32_t n)
+{
+    const std::uint64_t growth = n <= 4096 ? 4096 : 2 * std::uint64_t(n);
+    return std::min(capacity + growth, kMaxCapacity);
+}
+} // namespace
 
 MemoryStream::MemoryStream(std::uint8_t* buffer, std::uint32_t size) : m_Capacity(size)
 {
@@ -41,14 +59,18 @@
 
 bool MemoryStream::StoreBuffer(const void* source, std::uint32_t n)
 {
-    // Capacity 16 with 12 bytes written and n = 4 grows to 16 + 4096 = 4112.
-    if (std::uint64_t(m_WritePosition) + n >= m_Capacity)
+    // Only the stored bytes count against the limit, not the spare room that growth adds. A
+    // refused store leaves the stream as it was.
+    const std::uint64_t end = std::uint64_t(m_WritePosition) + n;
+    if (end > kMaxCapacity)
+        return false;
+
+    // Capacity 16 with 12 bytes written and n = 4 grows to 16 + 4096 = 4112: an exact fill grows
+    // too, as the kit's streams always did. A buffer already at the limit cannot grow, and has
+    // room for any store that passed the check above.
+    if (end >= m_Capacity && m_Capacity < kMaxCapacity)
     {
-        // An exact fill grows too, as the kit's streams always did.
-        const std::uint64_t growth = n <= 4096 ? 4096 : 2 * std::uint64_t(n);
-        const std::uint64_t capacity = m_Capacity + growth;
-        if (capacity > std::numeric_limits<std::uint32_t>::max())
-            return false;
+        const std::uint64_t capacity = GrownCapacity(m_Capacity, n);
         auto* grown = new std::uint8_t[capacity]();
         std::memcpy(grown, m_Buffer, m_WritePosition);
         if (m_OwnsBuffer)
@@ -70,7 +92,9 @@
     return ReadBuffer(&value, sizeof value) ? value : T(0);
 }
 
-// Returns the stream so that stores can be chained.
+// Returns the stream so that stores can be chained. A value that would end past the capacity limit
+// is left out and the chain goes on, so a later, smaller value may still be stored. The write
+// position moves only for stored values; compare it to learn whether all of them went in.
 template <class T> MemoryStream& MemoryStream::StoreValue(T value)
 {
     StoreBuffer(&value, sizeof value);
